Pages that HtmlPage builds with a script say nothing when the browser has scripting switched off. The fleet exercise page, whose body is a bare canvas, then shows an empty dark page, and the visitor cannot tell a broken site from a disabled setting. Such a page should tell those visitors, in Traditional Chinese and in English, that it needs JavaScript and that they should enable it and reload. The message should stand out and come ahead of the page's content. Visitors with scripting on should see no difference, and pages built without a script should not carry the message.

HtmlPage writes the body as given and then, if the script argument is not empty, a script element. Nothing in that sequence addresses a browser that does not run scripts. Such a browser skips the script element silently, so whatever the script was meant to draw or wire up is simply absent, and the document gives no hint why.

How bad this is depends on the page. The fleet exercise page passes a body that is only a canvas element, so without its script there is nothing to look at except the background from the shared style. The game page also passes a script, but its body holds ordinary links and a form too, so it probably half works, which is arguably more confusing. The wording therefore has to fit both: it says that some of the page will not show or respond, and does not claim that the page is useless.

HTML already has the right tool in the noscript element. When scripting is on, the parser treats its content in the body as plain text and the browser does not render it, so no element with my class exists and the layout is untouched. The alternative would be a visible warning that the script hides on start. That would flash on every normal load, and it would depend on each page's script cooperating.

I want this in HtmlPage and not in each caller's body. HtmlPage is the one place that knows whether a page has a script, because it already tests script.empty() for the script element. Using the same test for the notice keeps the two in step: a page gets the notice exactly when it gets the script element. A body that carries its own inline handlers but passes no script argument gets no notice, which I accept, since the body is written exactly as given and I do not want to start inspecting it.

The notice goes right after the opening body tag, ahead of the caller's markup. After the body it could end up below a tall canvas, where nobody looks. A page's own style may also position its content over the top of the window, so the notice gets position: relative and a high z-index to stay above such content. I prefer that to position: fixed, which would cover the first links of a page that is still partly usable. The look comes from a few rules in the shared style, in the gold the links already use but on a dark red background. The paragraph rule is scoped to the class, so a plain p rule in a page's own style does not override its margin.

Take a call with the body <canvas id="scene"></canvas> and the script draw();. Today the opening body tag is followed directly by the canvas and then by the script element holding draw();. With the notice, the body tag is followed by the noscript block, then by the same canvas and the same script element. Take instead the body <p>hi</p> with no script: before and after, the body tag is followed directly by <p>hi</p>. The only difference in that second document is the extra rules in its style element, which match nothing there.

The text is a fixed constant with no variable parts, so neither escape function is involved. The document text is Chinese, so the English paragraph carries its own lang attribute, which lets screen readers and font selection treat it correctly. The comment at the top of the file describes what HtmlPage writes, so it should mention the notice as well.

A test should pin down that a page with a script contains exactly one noscript element and that it stands before the body text. It should also check that a page with an empty script contains no noscript element, and that the body and script still appear verbatim. Any existing test that compares a whole document literally would need to be checked, although the callers only pass the result on as a page.

@@ -1,7 +1,8 @@
 /*
  * Assembles complete HTML documents and escapes text for the two contexts in them, markup and
  * script. HtmlPage escapes the title but writes style, body and script exactly as given, so
- * variable text has to pass HtmlEscape or ScriptEscape before it gets there.
+ * variable text has to pass HtmlEscape or ScriptEscape before it gets there. A page that is given a
+ * script also carries a notice, which only browsers with scripting switched off display.
  */
 #include "tools/demosite/Html.h"
 
@@ -16,6 +17,13 @@
   font-family: "Microsoft YaHei", "微软雅黑", "WenQuanYi Micro Hei", sans-serif;
   font-size: 13px; color: #e8e2cf; background: #0a1228;
 }
+.script-notice {
+  position: relative; z-index: 1000; padding: 10px 16px;
+  color: #fff3d0; background: #5a1f1f; border-bottom: 1px solid #f3c969;
+  line-height: 1.5; text-align: center;
+}
+.script-notice strong { color: #f3c969; font-size: 15px; }
+.script-notice p { margin: 4px 0 0; }
 a { color: #f3c969; text-decoration: none; }
 a:hover { color: #fff0c4; text-decoration: underline; }
 button, .button {
@@ -31,6 +39,25 @@
 input:focus, textarea:focus { outline: none; border-color: #f3c969; }
 .gold { color: #f3c969; }
 .muted { color: #8fa3c2; }
+)";
+
+// Tells visitors whose browser does not run scripts why the page looks empty or does not respond.
+// Browsers that do run scripts treat the content of <noscript> as text and do not render it, so the
+// notice never disturbs the layout there. The wording says "some of it" because a page may still
+// have plain links and forms that work without its script.
+constexpr std::string_view kScriptNotice = R"(<noscript>
+<div class="script-notice">
+<strong>本頁需要 JavaScript</strong>
+<p>
+您的瀏覽器已停用 JavaScript，本頁的部分內容無法顯示或操作。
+請在瀏覽器設定中啟用 JavaScript，然後重新載入本頁。
+</p>
+<p lang="en">
+This page needs JavaScript. Some of it will not show or respond.
+Please enable JavaScript in the browser settings, then reload the page.
+</p>
+</div>
+</noscript>
 )";
 
 }  // namespace
@@ -90,6 +117,10 @@
   // as the body background.
   page += style;
   page += "</style>\n</head>\n<body>\n";
+  // Ahead of the body, since below a tall canvas or a long page the notice would be easy to miss.
+  if (!script.empty()) {
+    page += kScriptNotice;
+  }
   page += body;
   if (!script.empty()) {
     page += "\n<script>\n";
